A user-dirs entry that writes the home folder as "${HOME}/Pictures" is ignored today, although a shell reading the settings treats it like "$HOME/Pictures". Accept this spelling for the pictures and desktop folders too, so that the game uses the folder the user configured.

Once the quotes and backslashes are dealt with, the present code expands the home folder only when text begins with the five characters $HOME and then either ends or continues with a slash. Anything else is left as it is and must start with a slash to be stored in found. An entry written with ${HOME} fails both tests, because its second character is a brace and its first is a dollar sign. It is therefore dropped silently, and by the contract in Paths.h the caller ends up with ~/Pictures or ~/Desktop even though the user chose another folder.

The code already says that the last entry counts "as when the file is sourced", so shell reading is the model here, and in a shell the two spellings mean the same. I want to accept exactly these two forms and not general variable expansion, since other variables would need rules of their own for unset values and defaults. A second condition beside the present one would repeat the boundary test with different numbers, 5 and 7. A small helper that tries both spellings and takes the length from the spelling itself keeps the rule in one place, and UserDirsEntry only has to call it.

With the home folder /home/u, "${HOME}/Bilder" gives no result from its line under the present code and becomes /home/u/Bilder under the new code. "$HOME/Pictures" still becomes /home/u/Pictures. "$HOMEX" and "${HOME}X" stay unexpanded and then fail the test for a leading slash. I keep that boundary for the braced form as well, because the entry is meant to name the home folder or something below it. An absolute path passes through unchanged.

One consequence is visible to users: if a file holds a usable entry and, after it, a braced one for the same name, the later one now wins. Tests should pin down the braced form with and without a path after it, the rejected "${HOME}X", and that order of two entries. GetSystemDirectoryPath keeps its signature, so its callers need no change.

@@ -16,7 +16,20 @@
 #include <fstream>
 
 namespace {
-// A user-dirs entry such as XDG_PICTURES_DIR="$HOME/Pictures": either "$HOME/..." or an
+// The text with the home folder in place of a leading "$HOME" or "${HOME}", the two ways a shell
+// writes it. With the home folder /home/u, "${HOME}/Pictures" becomes /home/u/Pictures; "$HOMEX"
+// and "${HOME}X" are not expanded.
+std::string ExpandHome(const std::string& text)
+{
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        const auto length = variable.size();
+        if (text.compare(0, length, variable) == 0 && (text.size() == length || text[length] == '/'))
+            return GetHomeFolder() + text.substr(length);
+    }
+    return text;
+}
+
+// A user-dirs entry such as XDG_PICTURES_DIR="$HOME/Pictures": "$HOME/...", "${HOME}/..." or an
 // absolute path, in double quotes, with backslash escapes. Empty when not set or not valid.
 std::string UserDirsEntry(const std::string& name)
 {
@@ -44,10 +57,8 @@
                 ++i;
             text += value[i];
         }
-        // With the home folder /home/u, "$HOME/Pictures" becomes /home/u/Pictures; "$HOMEX" is not
-        // expanded and then fails the test for a leading slash.
-        if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/'))
-            text = GetHomeFolder() + text.substr(5);
+        // A variable that is not expanded fails the test for a leading slash.
+        text = ExpandHome(text);
         if (!text.empty() && text[0] == '/')
             found = text;  // the last entry counts, as when the file is sourced
     }
